The row for a picture file in the settings offers only its button and the chooser for naming a file. Someone who already has the picture open in a file manager must find it again in the dialog, because dropping it on the row does nothing.

A local picture file dropped on that row should be written to the setting, just like a file chosen in the dialog. Files that are not pictures, folders and files without a usable local path should be refused, if possible while they are still being dragged. A refused drop leaves the setting unchanged.

The file row gets its behaviour in `addFileChoice`, where a button is added as a suffix and its "clicked" signal calls `openFileChooser()`. No event controller for drags is attached to the row there, so GTK has nothing to offer a dragged file to. A user with the picture in front of them in a file manager has to navigate to it a second time. The setting needs only a path, and a drag carries exactly that.

GTK 4 has `GtkDropTarget` for this, and the file already depends on GTK. I create one for `G_TYPE_FILE` with `GDK_ACTION_COPY`, since the setting only refers to the file and nothing may be moved. `G_TYPE_FILE` fits a setting that holds one path. If several files are dragged, GTK should hand over the first one, which is acceptable here, though it is worth trying by hand.

The awkward part is the "drop" signal, because it expects a boolean result. `SignalConnections` ignores the arguments of a signal and must not be used for one that expects a result. Connecting "drop" through `m_signals` is therefore ruled out, although it would be the obvious choice next to the "clicked" connection.

Connecting it directly with `this` as user data is no better. GTK owns the row, so the row can outlive the `IconRows` object, and a later drop would then call into a destroyed object. The class definition stays as it is, so I cannot add a member that disconnects the handler either. I need a channel whose lifetime `m_signals` already manages.

A `GSimpleAction` serves as that channel. The drop handler stores the path as the action's state and activates the action. The "activate" signal has no result, so `m_signals` can connect to it, and the lambda reads the path back from the state. The state is necessary because the connected function gets none of the signal's arguments, so a path passed as the activation parameter would be lost.

For the "drop" handler itself I use `g_signal_connect_object` with the action as the object. `SignalConnections` keeps a handle to each connected object, so it is most likely the only owner of the action once `addFileChoice` returns. When `IconRows` goes away, the action goes too, and GObject drops the handler. Even if something else held the action longer, its "activate" function would already be disconnected, so a late drop would reach no destroyed object.

Not every file is a picture, and a drop has no file filter in front of it. I ask GIO for the content type with `g_file_query_info` and accept types that start with "image/". Checking the extension alone would be cheaper, but it would need its own list of formats and would accept a folder named like a picture. A missing file yields no `GFileInfo` and is refused as well.

The path has to be usable too. `g_file_get_path` returns null for a location without a local path, such as a web address dragged from a browser, and such a drag is refused before any query is made. Texts in the property list are UTF-8, so a path that fails `g_utf8_validate` is also refused. That check also makes `g_variant_new_string` safe, because it requires valid UTF-8.

Refusing only on release would leave the user guessing while the pointer hovers over the row. With preloading switched on, GTK loads the value during the drag and announces it through "notify::value", where I can call `gtk_drop_target_reject`. The same notification also arrives when the value is cleared, so a null value must be ignored there and not treated as a bad file. The drop handler repeats the check, because a quick release can come before the value is loaded and the file can change in between.

Take `/tmp/agenda.png`, a real PNG file, dropped on the row. Under the present lines no drop target is attached, so the setting keeps its value. Under the new lines the content type is `image/png`, `pictureIn` returns the path, the action's state becomes `/tmp/agenda.png`, and the lambda calls `m_model.set(m_setting, "/tmp/agenda.png")`. The handler returns `TRUE`, so the source learns that the drop succeeded.

Now take `/tmp/notes.txt` with some plain text in it. Its content type is `text/plain`, so `pictureIn` returns nothing and the drag is rejected as soon as the value is loaded. If the release comes first, `onDrop` returns `FALSE` before it touches the action. The model is not called in either case.

I leave the mark and the row's own picture alone in the drop lambda. The model calls its changed handler when a value changes, and the page presumably calls `update()` from there. Setting the check button by hand would also emit "toggled" and risk writing a second value. If writing fails, the model keeps its old value, and the lambda has moved no mark that would have to be moved back.

The content type query is synchronous and runs once while hovering and once on release. For local files that is a small cost, though a slow network mount could delay the interface briefly. An asynchronous query would need cancellation and a pending state for each drag, which seems out of proportion for one row. Both callbacks take the whole decision from `pictureIn`, so the check could be replaced later in one place.

A test can emit "drop" on the row's controller with a `GFile` value and look at both the result and the model. It should pin down that a small PNG is accepted and its path stored, and that a text file, a folder and a missing file return `FALSE` with the setting untouched. Another case worth having is a drop after `IconRows` has been destroyed while the row still lives, which must not write to the model. The refusal during hovering depends on a real drag, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows a setting's choices as rows of radio-style check buttons in a preferences group, each with
  * an optional picture. A last row stands for a picture file and has a button that opens a chooser.
+ * A picture file dropped on that row is written to the model as well. Other drags are refused, if
+ * possible while they are still above the row.
  * Choosing a row writes its value to the model, while the file row has an empty value and uses the
  * remembered file or opens the chooser. update() reads the model, marks the row whose value
  * matches and treats any other value as a file path. m_isShowing is raised while update() sets the
@@ -9,7 +11,10 @@
 #include "shells/settings/icon_rows.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+
+#include "freedesktop/glib/handles.h"
 #include "freedesktop/language/messages.h"
 #include "shells/settings/setting_texts.h"
 #include "shells/settings/settings_model.h"
@@ -19,8 +24,11 @@
 
 namespace quorvel::settings_pages {
 
+using freedesktop::ObjectHandle;
 using freedesktop::SettingChoice;
 using freedesktop::SettingDescription;
+using freedesktop::TextHandle;
+using freedesktop::VariantHandle;
 using freedesktop::translated;
 
 namespace {
@@ -32,6 +40,38 @@
     GtkWidget* const image = gtk_image_new_from_file(file.c_str());
     gtk_image_set_pixel_size(GTK_IMAGE(image), pictureSize);
     return image;
+}
+
+// Whether the desktop takes the file for a picture. A folder, a missing file and one that cannot
+// be read are none.
+bool isPicture(GFile* file) {
+    const ObjectHandle<GFileInfo> info(
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                          nullptr, nullptr));
+    if (!info) {
+        return false;
+    }
+    const char* const type =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return type != nullptr && std::string_view(type).starts_with("image/");
+}
+
+// The path of the picture file that a drag carries; absent for everything else.
+std::optional<std::string> pictureIn(const GValue* value) {
+    if (value == nullptr || !G_VALUE_HOLDS(value, G_TYPE_FILE)) {
+        return std::nullopt;
+    }
+    auto* const file = static_cast<GFile*>(g_value_get_object(value));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // Null for a place without a local path, such as an address on the web. The settings store
+    // texts as UTF-8, so a path in another encoding cannot be kept.
+    const TextHandle path(g_file_get_path(file));
+    if (!path || g_utf8_validate(path.get(), -1, nullptr) == FALSE || !isPicture(file)) {
+        return std::nullopt;
+    }
+    return std::string(path.get());
 }
 
 // As large in its place as the dot in a row.
@@ -57,6 +97,38 @@
     // Only the choice equal to the setting's default gets the about icon from the data folder.
     // Other values get no picture.
     return choice.value == defaultValue ? makePicture(dataFolder + "/icon-about@2x.png") : nullptr;
+}
+
+// Refuses an unsuitable file while it is still dragged, so that the pointer shows it.
+void onDragValue(GtkDropTarget* target, GParamSpec* /*property*/, gpointer /*data*/) {
+    // The value is null again when the drag has ended.
+    const GValue* const value = gtk_drop_target_get_value(target);
+    if (value != nullptr && !pictureIn(value)) {
+        gtk_drop_target_reject(target);
+    }
+}
+
+// Checks once more, as the file may have been released before its value was loaded.
+gboolean onDrop(GtkDropTarget* /*target*/, const GValue* value, double /*x*/, double /*y*/,
+                gpointer dropped) {
+    const std::optional<std::string> file = pictureIn(value);
+    if (!file) {
+        return FALSE;
+    }
+    g_simple_action_set_state(G_SIMPLE_ACTION(dropped), g_variant_new_string(file->c_str()));
+    g_action_activate(G_ACTION(dropped), nullptr);
+    return TRUE;
+}
+
+// Lets a picture file be dropped on the widget. Its path becomes the state of the action, which is
+// then activated. The widget does not keep the action alive, and without it takes no drop.
+void acceptPictures(GtkWidget* widget, GSimpleAction* dropped) {
+    GtkDropTarget* const target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    gtk_drop_target_set_preload(target, TRUE); // onDragValue() needs the file before the drop
+    g_signal_connect(target, "notify::value", G_CALLBACK(onDragValue), nullptr);
+    g_signal_connect_object(target, "drop", G_CALLBACK(onDrop), dropped,
+                            static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target)); // takes the target over
 }
 
 } // namespace
@@ -112,6 +184,16 @@
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(m_fileRow, button);
     m_signals.connect(button, "clicked", [this] { openFileChooser(); });
+
+    // The signal "drop" expects a result, which m_signals cannot give. So the drop activates an
+    // action, and the connection to that ends with this object, even if the row lives longer.
+    const ObjectHandle<GSimpleAction> dropped(
+        g_simple_action_new_stateful("picture-dropped", nullptr, g_variant_new_string("")));
+    acceptPictures(GTK_WIDGET(m_fileRow), dropped.get());
+    m_signals.connect(dropped.get(), "activate", [this, action = dropped.get()] {
+        const VariantHandle file(g_action_get_state(G_ACTION(action)));
+        m_model.set(m_setting, g_variant_get_string(file.get(), nullptr));
+    });
 }
 
 void IconRows::choose(const std::string& value) {
